The settings tests mostly store a value, start the program once and read the value back. They do not check that a later start shows what the previous window held, so settings could be saved correctly and still be lost on the next launch. Words stored where numbers belong are not covered either. Strength is tried on its own only with a negative number. A remembered music folder that has been partly deleted is not tried below an existing folder. Please extend the settings tests to cover these cases, and have the first-run test check every default number in the settings file itself.

The settings matter to a user across two launches: one window closes, and the next one opens the way the first was left. The present checks mostly look at one launch. The first-run test ends after it has looked at the file, and the stored-values test ends once the integers and temp_dir have been read back. Neither goes on to start the program again on what it has just written.

That leaves a gap between writing and reading. If LoadSettings read a setting under a slightly different key from the one StoreSettings uses, a check that only reads the store after one run could still pass, because the store would hold the expected value. The next window would then show a default. A second start, with a look at the open window, exposes that.

My central addition is therefore a test that changes the window during one start and inspects the window of the next. It sets m_outBits to 24, m_adaptive to 1, m_tempDir to a folder on D: and m_lastFolder to a real folder. After the first start it checks the store, and in the second start it checks the same four members. If something breaks, the checks on the store tell a failure to save from a failure to load.

I leave the slider and the check boxes out of that test. Whether a position set from code counts as a user's change depends on the dialog's handlers, and I would have to check that first. The members I use have no such question: m_adaptive is documented as a choice made in Preferences, and the program probably stores all four straight from the dialog object when the window closes.

The folder has to exist, because a missing one is replaced by its nearest existing parent at start-up. I create it inside the private root and convert it with plat::ToDrivePath, since the program works in drive form. Two tests need such a folder, so a small fixture helper creates it and returns its drive form.

The same rule about parents deserves a case of its own. A path whose first folder is already missing falls back to the drive, and a program that always jumped to the drive would give that result too. With an existing music folder and a stored path that continues with gone\deeper, the two behaviours differ: the nearest parent is the music folder, and the drive alone would be wrong. The stored value after Exit should be that music folder as well, because save_dir is 1.

The next gap is a number that is not a number. GetProfileInt is documented to return the caller's default when the stored value is not an integer. A settings file is plain text that people can open, so a word in the wrong place is a realistic input. I write the word loud under all seven integer keys. The Int helper asks with -999 as its default, so each key must read as -999 before the start, which proves that the test really has set up unreadable values.

After that start, the expected results are the first-run defaults. For strength, the stored text loud reads as -999 through Int, the window opens with the slider at 25, and the store then holds the integer 25. For out_bit, the window has 16 and 16 is stored. I check the slider, the bit depth and the two check boxes in the open window, then all the numbers in the store.

Both that test and the first-run test need the same seven defaults. The present first-run test spells them out as separate Int checks: save_dir 1, out_bit 16, dont_check_space 0, strength 25, clarity 1, hard 0 and adaptive 0. Copying that list would invite the copies to drift apart, so I put the values into one map, and a fixture function reads the same keys back as a map. Comparing two maps still checks each value, and a mismatch should print both sides, so no check is lost.

The map also helps with the file. At present the file's text is searched for the section name and for out_bit=16 only. With the map I can look for key=value for each default, which still includes out_bit=16 and also gives strength=25 and save_dir=1. That shows they are stored as plain integers on disk, independently of GetProfileInt. I also check that the path reported by GetProfileFilePath is the same file. I use fs::equivalent for that rather than a string comparison, because the spelling of the path is not what matters.

The strength test stores only -3 and expects 0. That value covers one side of the slider and says nothing about the positions right at its ends. I turn it into a table: -3 gives 0, while 0, 1, 99 and 100 come back unchanged, and 101 gives 100. Suppose the clamp treated 100 as already out of range and returned 99. The present check on -3 would still give 0 and pass, while the new row for 100 would fail. Each row also checks the slider in the open window, so the position shown and the position stored have to agree. The test gets a new name, because it is no longer only about negative numbers.

For the first-run and stored-values tests, I add a second start that changes nothing. Values that have been corrected once must stay put: a strength of 100 remains 100 and a cleared Clarify box remains cleared. I compare the stored integers and the temporary folder rather than the whole text of the file, since the order of keys in an INI file is no promise that the program makes. In the first-run test I leave the home folder out of the second comparison, because that result depends on whether the home folder of the test machine exists.

I considered writing the INI file by hand for the unreadable numbers. That would be closer to a user with a text editor, but it would also test how QSettings notices a file changed behind its back, which is a separate matter. WriteProfileString puts the same kind of value into the store through the documented interface, so I use that.

These changes add coverage without touching the program, and the expected values come from the documented behaviour and the checks already here. The one that leans most on a description is the nearest-parent case, because it relies on the rule holding below the drive level too. If it failed, that would point to a real difference between the described rule and the start-up code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The integer settings of section "info" as a first run stores them.
+const std::map<std::string, int> kDefaultNumbers = {
+    {"save_dir", 1},
+    {"out_bit", 16},
+    {"dont_check_space", 0},
+    {"strength", 25},
+    {"clarity", 1},
+    {"hard", 0},
+    {"adaptive", 0},
+};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -51,6 +63,22 @@
     static int Int(const char* key) {
         return static_cast<int>(theApp.GetProfileInt("info", key, -999));
     }
+    // Every integer setting as the store holds it now.
+    static std::map<std::string, int> Numbers() {
+        std::map<std::string, int> numbers;
+        for (const auto& entry : kDefaultNumbers) {
+            numbers[entry.first] = Int(entry.first.c_str());
+        }
+        return numbers;
+    }
+    // Creates the folder `name` in the private folder and returns it in drive form.
+    std::string MakeFolder(const char* name) {
+        const fs::path folder = m_root / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << folder;
+        std::string drive;
+        EXPECT_TRUE(plat::ToDrivePath(folder.string(), drive)) << folder;
+        return drive;
+    }
     static std::string Str(const char* key) {
         return theApp.GetProfileString("info", key, "<absent>").str();
     }
@@ -71,14 +99,8 @@
         EXPECT_EQ(dlg.GetDlgItem(IDC_MAIN_CLARIFY)->SendMessage(BM_GETCHECK), BST_CHECKED);
         EXPECT_EQ(dlg.GetDlgItem(IDC_MAIN_SCRUB)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
     });
-    EXPECT_EQ(Int("save_dir"), 1);
-    EXPECT_EQ(Int("out_bit"), 16);
+    EXPECT_EQ(Numbers(), kDefaultNumbers);
     EXPECT_EQ(Str("temp_dir"), WindowsFolder() + "\\temp");
-    EXPECT_EQ(Int("dont_check_space"), 0);
-    EXPECT_EQ(Int("strength"), 25);
-    EXPECT_EQ(Int("clarity"), 1);
-    EXPECT_EQ(Int("hard"), 0);
-    EXPECT_EQ(Int("adaptive"), 0);
     // A fresh settings folder names no music folder (and the environment none): the Open
     // dialog starts at home, and that is what is stored.
     std::string home;
@@ -92,7 +114,16 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("[info]"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("out_bit=16"), std::string::npos) << text.str();
+    for (const auto& entry : kDefaultNumbers) {
+        const std::string line = entry.first + "=" + std::to_string(entry.second);
+        EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
+    }
+    EXPECT_TRUE(fs::equivalent(theApp.GetProfileFilePath().str(), ini));
+
+    // The second run finds the defaults stored and leaves them so.
+    RunProgram([](CMainDlg& dlg) { EXPECT_EQ(dlg.m_slider.GetPos(), 25); });
+    EXPECT_EQ(Numbers(), kDefaultNumbers);
+    EXPECT_EQ(Str("temp_dir"), WindowsFolder() + "\\temp");
 }
 
 TEST_F(SettingsTest, StoredValuesComeBackAsTheWindowLeftThem) {
@@ -122,12 +153,32 @@
         EXPECT_EQ(Int(c.key), c.back) << c.key;
     }
     EXPECT_EQ(Str("temp_dir"), "D:\\work temp");
-}
-
-TEST_F(SettingsTest, NegativeStrengthGoesToTheSoftEnd) {
-    theApp.WriteProfileInt("info", "strength", -3);
-    RunProgram();
-    EXPECT_EQ(Int("strength"), 0);
+
+    // Values put right once are settled: another start and Exit change none of them.
+    const std::map<std::string, int> settled = Numbers();
+    RunProgram([](CMainDlg& dlg) {
+        EXPECT_EQ(dlg.m_slider.GetPos(), 100);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_MAIN_CLARIFY)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    });
+    EXPECT_EQ(Numbers(), settled);
+    EXPECT_EQ(Str("temp_dir"), "D:\\work temp");
+}
+
+TEST_F(SettingsTest, StrengthStaysOnTheSlider) {
+    const struct {
+        int stored;
+        int back;
+    } cases[] = {
+        {-3, 0},  // below the range: the soft end
+        {0, 0},     {1, 1}, {99, 99}, {100, 100},
+        {101, 100},  // above the range: the strong end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        theApp.WriteProfileInt("info", "strength", c.stored);
+        RunProgram([&](CMainDlg& dlg) { EXPECT_EQ(dlg.m_slider.GetPos(), c.back); });
+        EXPECT_EQ(Int("strength"), c.back);
+    }
 }
 
 TEST_F(SettingsTest, LastFolderKeptOnlyWhenAsked) {
@@ -147,6 +198,53 @@
         dlg.m_lastFolder = "Z:\\new";
     });
     EXPECT_EQ(Str("dir"), "Z:\\new");
+}
+
+TEST_F(SettingsTest, MissingFolderStartsInItsNearestExistingParent) {
+    // Only the last two folders of the stored path are gone: the window starts in the one
+    // above them, not at the drive.
+    const std::string folder = MakeFolder("music");
+    theApp.WriteProfileInt("info", "save_dir", 1);
+    theApp.WriteProfileString("info", "dir", (folder + "\\gone\\deeper").c_str());
+    RunProgram([&](CMainDlg& dlg) { EXPECT_EQ(dlg.m_lastFolder, folder.c_str()); });
+    EXPECT_EQ(Str("dir"), folder);
+}
+
+TEST_F(SettingsTest, NextStartShowsWhatTheLastWindowHeld) {
+    const std::string folder = MakeFolder("music");
+    RunProgram([&](CMainDlg& dlg) {
+        dlg.m_outBits = 24;
+        dlg.m_adaptive = 1;
+        dlg.m_tempDir = "D:\\other temp";
+        dlg.m_lastFolder = folder.c_str();
+    });
+    EXPECT_EQ(Int("out_bit"), 24);
+    EXPECT_EQ(Int("adaptive"), 1);
+    EXPECT_EQ(Str("temp_dir"), "D:\\other temp");
+    EXPECT_EQ(Str("dir"), folder);
+
+    RunProgram([&](CMainDlg& dlg) {
+        EXPECT_EQ(dlg.m_outBits, 24);
+        EXPECT_EQ(dlg.m_adaptive, 1);
+        EXPECT_EQ(dlg.m_tempDir, "D:\\other temp");
+        EXPECT_EQ(dlg.m_lastFolder, folder.c_str());
+    });
+}
+
+TEST_F(SettingsTest, WordsInPlaceOfNumbersGiveTheDefaults) {
+    for (const auto& entry : kDefaultNumbers) {
+        theApp.WriteProfileString("info", entry.first.c_str(), "loud");
+        // Not an integer: reads as if the setting were absent.
+        EXPECT_EQ(Int(entry.first.c_str()), -999) << entry.first;
+    }
+    RunProgram([](CMainDlg& dlg) {
+        EXPECT_EQ(dlg.m_outBits, 16);
+        EXPECT_EQ(dlg.m_slider.GetPos(), 25);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_MAIN_CLARIFY)->SendMessage(BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_MAIN_SCRUB)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    });
+    // The words are gone from the store too.
+    EXPECT_EQ(Numbers(), kDefaultNumbers);
 }
 
 TEST_F(SettingsTest, DefaultTemporaryFolderIsTheWindowsFolderTemp) {
